The batch converter tests say nothing about output that cannot be written. BatchConverter reports an errno for its report list and another for its messages, but no test asks for either, nor whether jobs were lost. A script that pipes the list onto a full disk depends on those values. Cover a full output in these cases: a converted file in text and as JSON, a missing file's message, and a stream that gets no text. The right error should be reported, and the converted file's report should still exist. The existing cases should also confirm that no write failed and no job was lost.

BatchRun keeps four things from a batch: the content of both streams, allConverted and done. BatchConverter offers more than that. Its header declares threadsLost(), outputError() and errorOutputError(), and the last two are documented as the errno of the first failed write to the report list or to the messages, or 0. runBatch reads none of them, so a converter that always returned 0 from outputError() would pass records() today.

The cause lies in runBatch itself. It creates both streams with std::tmpfile() and gives the caller no way to supply another one. A temporary file normally accepts every write, so the failure path cannot be reached through this helper, even if the accessors were read. Two things are needed: the helper has to hand back the three values, and it has to accept a stream that fails.

For the second part I turn out and err into parameters of type Stream, with std::tmpfile() as their default. The call in records() stays as it is and still gets two temporary files, and the check for a null stream keeps guarding both. Stream is a std::unique_ptr, so passing it by value makes ownership clear. Parameters also outlive the function's local variables, so batch is destroyed before the streams it points to, as with the present locals. A second helper that repeats the signal spy and the timer would only duplicate code.

The failing stream is /dev/full, which answers every write of data with ENOSPC. A read-only file would also refuse writes, but EBADF describes a programming mistake, while ENOSPC is the full disk that a user really meets. I open the device for writing only. Reading from /dev/full yields endless zero bytes, and runBatch passes both streams to contentOf afterwards. With a write-only stream that read fails at once, and the content is empty.

Buffering matters too. With a normal buffer, std::fputs to /dev/full can succeed and the error appears only at a later flush. The header promises the errno of a failed write and says nothing about when the converter flushes. I therefore make the stream unbuffered with std::setvbuf, so that the write call itself fails. How the converter combines its writes and flushes still has to be checked by running the test, but the documented contract covers this case.

Take ok.json in text mode with the report list on the full device. Under the present lines this run cannot be expressed: runBatch would use a temporary file, and BatchRun has no field for the error. With the new parameters the line with the report path fails, so outputError should be ENOSPC, which is 28 on Linux, and errorOutputError should stay 0. The JSON run of the same file expects the same pair, because its object also goes to out.

Now take fehlt.json, a file that does not exist. With the messages on the full device in text mode, the expected pair is 0 and ENOSPC. Two further rows check that an unused full stream is not reported. In text mode a missing file puts nothing on the report list, so a full out gives 0 and 0. In JSON mode nothing goes to err, as the existing comment about scripts reading JSON says, so a full err also gives 0 and 0. These rows would catch a converter that swapped the two values or blamed a stream it never wrote to.

A lost line in the list must not be confused with a lost report. Each new row therefore compares the existence of ok.pdf with whether ok.json was among the files. The path can be printed only once the conversion has ended, so the PDF should be in place by the time the write fails. I do not check allConverted in these rows. The header does not say whether an output error affects it, and I would rather not fix an answer that only the implementation knows.

The values are also useful in records(), where both streams work. There I require threadsLost to be false and both errors to be 0, for text and for JSON alike. These checks sit next to the one for allConverted. They make the failure test meaningful, because an accessor that always returned ENOSPC would now fail here. I read the values straight after allConverted(), before the contents are fetched, so that the test's own handling of the streams cannot be mistaken for the converter's.

Not every system has /dev/full. When it cannot be opened, the new test skips with a message, because that says nothing about the converter. The full stream is a single object that goes to one side or the other, so one bool column selects the side and std::move hands it over. That needs the utility header, and ENOSPC needs cerrno. The description at the top of the file should mention the new subject as well, since it currently speaks only of streams that are read back.

@@ -3,7 +3,8 @@
 
 // A batch of files run in this process, its report list and messages
 // written to streams the test reads back: what is said for a converted,
-// refused, missing, shared and failed file, in text and as JSON.
+// refused, missing, shared and failed file, in text and as JSON. And which
+// error is reported when one of the streams is on a full disk.
 
 #include "cli/batchconverter.h"
 #include "testfiles.h"
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,11 +43,23 @@
     QByteArray err;
     bool allConverted = false;
     bool done = false;
+    bool threadsLost = false;
+    int outputError = 0;
+    int errorOutputError = 0;
 };
 
-BatchRun runBatch(const QStringList& files, const BatchConverter::Options& options) {
-    const Stream out(std::tmpfile());
-    const Stream err(std::tmpfile());
+// A stream on which every write fails as on a full disk, or null where the
+// system has no such device. Unbuffered, so that the write itself fails;
+// for writing only, because reading the device would never end.
+Stream fullStream() {
+    Stream stream(std::fopen("/dev/full", "w"));
+    if (stream)
+        std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+    return stream;
+}
+
+BatchRun runBatch(const QStringList& files, const BatchConverter::Options& options,
+                  Stream out = Stream(std::tmpfile()), Stream err = Stream(std::tmpfile())) {
     BatchRun run;
     if (!out || !err)
         return run;
@@ -55,6 +70,9 @@
     QTimer::singleShot(0, &batch, &BatchConverter::start);
     run.done = done.wait(60000) || done.count() == 1;
     run.allConverted = batch.allConverted();
+    run.threadsLost = batch.threadsLost();
+    run.outputError = batch.outputError();
+    run.errorOutputError = batch.errorOutputError();
     run.out = contentOf(out.get());
     run.err = contentOf(err.get());
     return run;
@@ -69,6 +87,8 @@
     void init();
     void records_data();
     void records();
+    void fullOutput_data();
+    void fullOutput();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -198,6 +218,9 @@
         const BatchRun run = runBatch(files, options);
         QVERIFY(run.done);
         QCOMPARE(run.allConverted, allConverted);
+        QVERIFY(!run.threadsLost);
+        QCOMPARE(run.outputError, 0);
+        QCOMPARE(run.errorOutputError, 0);
         if (asJson) {
             QCOMPARE(run.out, QByteArray(json).replace("%D", folder));
             // A script reading JSON gets nothing on the other stream.
@@ -215,5 +238,44 @@
     QVERIFY(QFileInfo(dir->filePath(QStringLiteral("blocked.pdf"))).isDir());
 }
 
+// Either the messages or the report list go to the full stream.
+void TestBatchConverter::fullOutput_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("messagesFull");
+    QTest::addColumn<int>("outputError");
+    QTest::addColumn<int>("errorOutputError");
+
+    QTest::newRow("report list") << QStringList{"ok.json"} << false << false << ENOSPC << 0;
+    QTest::newRow("JSON") << QStringList{"ok.json"} << true << false << ENOSPC << 0;
+    QTest::newRow("messages") << QStringList{"fehlt.json"} << false << true << 0 << ENOSPC;
+    // A full stream nothing is written to is no error.
+    QTest::newRow("no report to list") << QStringList{"fehlt.json"} << false << false << 0 << 0;
+    QTest::newRow("no messages with JSON") << QStringList{"fehlt.json"} << true << true << 0 << 0;
+}
+
+void TestBatchConverter::fullOutput() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, json);
+    QFETCH(bool, messagesFull);
+    QFETCH(int, outputError);
+    QFETCH(int, errorOutputError);
+
+    Stream full = fullStream();
+    if (!full)
+        QSKIP("/dev/full cannot be opened on this system");
+    BatchConverter::Options options;
+    options.json = json;
+    const BatchRun run =
+        messagesFull ? runBatch(files, options, Stream(std::tmpfile()), std::move(full))
+                     : runBatch(files, options, std::move(full));
+    QVERIFY(run.done);
+    QCOMPARE(run.outputError, outputError);
+    QCOMPARE(run.errorOutputError, errorOutputError);
+    // The report is there even when the line naming it is lost.
+    QCOMPARE(QFileInfo(dir->filePath(QStringLiteral("ok.pdf"))).isFile(),
+             files.contains(QStringLiteral("ok.json")));
+}
+
 QTEST_MAIN(TestBatchConverter)
 #include "tst_batchconverter.moc"
